The listing job's hand-over rule is that each side swaps the state from 0 and the side whose swap fails frees the job. Today this rule is written out twice, once in the worker's function and once in arc_list_abandon. Both copies must agree, or the job leaks or is freed twice. State the rule in one place, with the behaviour of finished, running and abandoned listings unchanged.

The worker in arc_list_main and the view in arc_list_abandon decide together who frees an Arc_List_Job. Each sets a local running to 0, calls compare_exchange_strong on job->state with memory_order_acq_rel, and calls arc_list_free when the swap fails. The two copies differ in the value they store, 1 for the worker and 2 for the view, and in what follows a successful swap: the worker calls platform::wake_all, while the view does nothing more. The ownership rule itself is the same, but a reader has to compare both functions to see that. A change to the memory order or to the freeing in one copy could silently break the other.

I put the swap and the freeing into one helper in the anonymous namespace, arc_list_hand_over, which takes the job and the state to store. It returns true when the swap succeeds. Otherwise it frees the job and returns false. The worker needs that answer, because it wakes the windows only when the view still holds the job. The view can ignore it, because it has already set view.list_job to nullptr and has no further use for the job either way.

Two inputs show that the outcome stays the same. If the worker has finished, the state is 1 when arc_list_abandon runs. Today the swap from 0 to 2 fails and arc_list_abandon frees the job itself; with the helper the same swap fails and the helper frees it. If the worker is still running, the state is 0, so the view's swap stores 2 and the job survives the call. When archive::list returns, the worker's swap from 0 to 1 finds 2 and fails, so the job is freed and wake_all is not called. That holds under the present lines and under the new ones.

One ordering matters: after a successful swap to 1, the main thread may free the job at any moment, so the worker must not touch it again. platform::wake_all takes no job, so calling it after the helper returns true is safe. The cancel flag must still be stored before the view's swap, because a successful swap to 2 lets the worker free the job. I considered a shared_ptr, but the job pointer and its state are declared in a header that other code uses, and the present scheme already settles ownership without waiting. The extraction job follows the same protocol with its own type. Sharing one helper with it would reach beyond this file, so I leave that alone.

No signature that callers use changes, so nothing else has to follow. A test should pin down both orders: abandoning a listing that has already finished, and abandoning one right after archive_load while it may still be running. The tests already call archive_load followed by arc_list_abandon. Running those under an address and leak checker would be the most useful check, since a mistake here shows up as a double free or a leak rather than as a wrong value.

@@ -12,17 +12,25 @@
 
 namespace {
 
+// One side's end of the hand-over: swaps the job's state from 0 to `state`, which is 1 for the
+// worker that is done and 2 for the view that lets go. True when this side came first: the job now
+// belongs to the other side and must not be touched again. Otherwise the other side is through with
+// the job, so it is freed here.
+bool arc_list_hand_over(Arc_List_Job *job, int64_t state) {
+  int64_t running = 0;
+  if (job->state.compare_exchange_strong(running, state, std::memory_order_acq_rel))
+    return true;
+  arc_list_free(job);
+  return false;
+}
+
 // Fills the job's listing while archive_poll already takes entries from it. The swap to 1 comes
 // after the last entry, so a poll that reads 1 knows that nothing more follows.
 void arc_list_main(Arc_List_Job *job) {
   archive::list(job->path, job->listing);
-  int64_t running = 0;
-  // Abandoned meanwhile: nobody will look at the job again.
-  if (!job->state.compare_exchange_strong(running, 1, std::memory_order_acq_rel)) {
-    arc_list_free(job);
-    return;
-  }
-  platform::wake_all();
+  // Abandoned meanwhile: no view waits for the listing, so nobody is woken.
+  if (arc_list_hand_over(job, 1))
+    platform::wake_all();
 }
 
 }
@@ -40,10 +48,8 @@
     return;
   view.list_job = nullptr;
   job->listing.cancel.store(true, std::memory_order_release);
-  int64_t running = 0;
-  // Already done: the worker is gone.
-  if (!job->state.compare_exchange_strong(running, 2, std::memory_order_acq_rel))
-    arc_list_free(job);
+  // A running worker frees the job when it ends; a finished job is freed at once.
+  arc_list_hand_over(job, 2);
 }
 
 // Unlike abandoning, this keeps the job: the entries read so far stay, the worker still reports
